The round-trip helper always writes the tile under a plain .mbt name, so tiles whose main file is gzip-compressed are not checked through it. Cover compressed tile files for both versions and every flag combination, because the writer and reader support them too.

WriteAndRead builds the tile's path as stem plus ".mbt", so every tile that goes through it has an uncompressed main file. The aux name next to it already ends in ".mat.gz", but that covers only the aux values. WriteTileFiles compresses the main file when its path ends in ".gz", and the reader accepts a compression extension after "mbt". A mistake on either side of that main-file path would go unnoticed by anything that relies on this helper.

I give WriteAndRead a third parameter for the extension, with ".mbt" as its default. With the stem "t", the present code writes t.mbt, and a call without the new argument still does. With the stem "packed" and ".mbt.gz", the helper writes packed.mbt.gz, while the aux file is packed.mat.gz whatever the extension is. Putting ".gz" into the stem would not work, because the helper would still append ".mbt" and the path would not end in ".gz". A second helper would repeat the load context and the aux handling for one different string.

The new test makes one version-0 tile and eight version-6 tiles, one for each value of the three lowest flag bits. The combinations matter because the reader derives the aux geometry path from the tile path by cutting extensions until it has cut "mbt". Both packed.mbt and packed.mbt.gz must therefore lead to packed.mgt.gz. I use the seed 20240611 and the same order of versions and flags as the random test, so these should be that test's first nine tiles. A failure in the new test alone then points at compression rather than at an unlucky tile.

Comparing the dumps is not enough, because a writer that ignored the extension and a reader that accepted plain bytes could still agree. The test therefore also checks that the file starts with the gzip magic bytes 1f 8b. That check probably relies on ReadFile returning the bytes as stored, which its declaration suggests.

@@ -168,9 +168,11 @@
     schema_ = tiletest::Schema();
   }
 
-  // Writes the tile, reads it back for its own tile and attaches its aux values.
-  RefPtr<VectorMapData> WriteAndRead(const mbt::Tile& tile, const std::string& stem) {
-    std::string path = dir_.file(stem + ".mbt");
+  // Writes the tile, reads it back for its own tile and attaches its aux values. The extension
+  // is that of the tile file; ".mbt.gz" makes it a compressed one.
+  RefPtr<VectorMapData> WriteAndRead(const mbt::Tile& tile, const std::string& stem,
+                                     const std::string& extension = ".mbt") {
+    std::string path = dir_.file(stem + extension);
     std::string aux = dir_.file(stem + ".mat.gz");
     // An ASSERT macro returns without a value and would not compile in a function that returns
     // data, so this is an EXPECT. A failed read gives null, which callers stop on.
@@ -218,6 +220,23 @@
   // Guards against a generator that makes nearly empty tiles: 54 tiles with about 3 sections of
   // about 20 objects come to some 3200.
   EXPECT_GT(objects, 2000);
+}
+
+// The seed and the order are those of the random test above, so these are its first nine tiles
+// and a failure here alone points at the compression.
+TEST_F(MBTRoundTripTest, CompressedTileFilesComeBackWhole) {
+  Generator generator(20240611, schema_);
+  for (int version : {0, 6}) {
+    for (uint32_t flags = 0; flags < (version == 6 ? 8u : 1u); ++flags) {
+      SCOPED_TRACE("version " + std::to_string(version) + " flags " + std::to_string(flags));
+      mbt::Tile tile = generator.Tile(version, flags);
+      RefPtr<VectorMapData> data = WriteAndRead(tile, "packed", ".mbt.gz");
+      ASSERT_TRUE(data);
+      // The gzip magic: the file really is compressed.
+      EXPECT_EQ(testsupport::ReadFile(dir_.file("packed.mbt.gz")).substr(0, 2), "\x1f\x8b");
+      EXPECT_EQ(DumpData(*data, SourceNames(tile)), DumpModel(tile, tile.tile));
+    }
+  }
 }
 
 TEST_F(MBTRoundTripTest, SharedTagSetsShareTheirRecordsAndStyleClasses) {
